The DataBar panel gives no way to learn how large a symbol will be before it is placed in the document, so anyone fitting one into a label has to create it, measure it and delete it. Please let the user ask for the size from the panel, in millimetres, without touching the document or the fields and without needing an open document. With outline text shown, give the height of the bars alone as well, and say when human-readable text is not counted. Refused data should give its message and focus the field concerned, as creating does.

The only button in `OnButton` that takes the form's data as far as a symbol is `kDataBarCreate`, which calls `CreateSymbol`. From what I know of the form, that path validates, encodes and then draws into the document. The size of the symbol is therefore known inside the program before anything is drawn, but the user meets it only as finished art. Someone with a label area of fixed width has to create, measure, undo and try another module width.

The numbers I need already exist. `CGS1DataBarSymbol` computes its layout while encoding, and `geometry()` returns a width and a height in points. The width covers the rows, or the text when that is wider. The height covers rows, separators, the 2D component and the outline text band. `DataBarForm` exposes `Validate` and `Encode` separately from `CreateSymbol`, so I can run both and stop before the drawing. Nothing new has to be calculated about the symbology itself.

One alternative is to estimate the size in the panel from the length fields. I reject it, because it would need module counts per type and the row count of the 2D component, which only the encoder knows. A second set of rules would sooner or later disagree with the art. Encoding for real and reading the result cannot drift in that way.

Another alternative is a size display that follows each keystroke. While a number or a 2D text is half typed, most states are invalid, so the display would be blank for much of the time or would need its own quiet kind of validation. A button is asked for deliberately, so it may show a message when the data is refused. It also matches how the other actions of this panel work.

The work goes into functions in the anonymous namespace, because it needs a form and a symbol but no control. `ReportSymbolSize` takes the `DataBarForm` by value, since `Validate` writes normalised lengths back into the form it is called on. With a copy, those changes end with the call, and the fields keep exactly what was typed. It returns the `DataBarField` to focus, so `OnButton` can pass the result through `ControlOf` to `FocusIfAny`.

Refusals should read the same as they do on creation. The first stage is `Validate`, whose failure carries a message and a field. The second is `EncodedFailure`, the helper that the shared create flow uses, which covers data the encoder refuses and a 2D text that holds only spaces. In both cases I show `failure->message` and return `failure->focus`. A user who checks the size first then learns of the same fault that creating would have reported.

A nonzero result that is not an encoder refusal is a host failure, for instance when the record cannot be allocated. The create action keeps such failures silent, and I do the same here. The function then shows no size and returns `DataBarField::kNone`. What matters is that `geometry()` is used only when the result is `host::kNoError`, because otherwise there is no layout to report.

The encoder takes a placement, and the create flow asks the document view for its centre. For a size that point is irrelevant, since it says where the art goes and not how large it is. I pass a default `host::FixedPoint`, which means no document has to be open. The call still runs inside `RunInAppContext`, because the record comes from the host's allocator and because that helper does nothing while the host suites are not held.

The units need one conversion. The fields are in millimetres and the geometry is in points, so I multiply by 25.4 / 72. Take a symbol whose geometry is 90 points wide and 36 points high. Under the present code nothing in the panel says so, and the user has to create it to find out. With the new button the message gives a width of 31.75 mm and a height of 12.70 mm, to two decimals.

The total height can mislead when the item number is drawn as outlines, because the text band is part of it while requirements on bar height concern the bars. In that case I add a second line with the sum of the heights from `Bands()`, which lists the rows and separators. If those bands add up to 24 points in the example, the line reads 8.47 mm beside the total of 12.70 mm. Without outline text the line would say nothing useful, so it appears only when `showText` and `textAsOutlines` are both set.

The opposite case also needs a word. The geometry's height includes the outline band only, so a text frame and the human-readable 2D text lie outside it. I do not want to guess their extent. The message says plainly that the text frame is not counted when `showText` and `textAsFrame` are set, and that the 2D text is not counted when `showCompositeText` is set and there is 2D data. Each note stands on its own line, so both can appear together.

For the layout there is free room to the left of the create button, which starts at x 235 and y 127. A button of the same 60 by 21 pixels at x 170 ends at x 230, leaving a gap of 5. The insert buttons above it end at y 120 and the separator below is at y 152, so it fits without moving anything. It needs an identifier too. The panel's own identifiers run up to 31, so I use 32 and keep the constant local to this file, where its only uses are.

For tests, the create action must behave as before, and the size action must leave the document and every field unchanged, including a length typed in a form that `Validate` would normalise. An invalid item number should give the same message and focus from both buttons. A 2D text too long for its component should be refused at the encoding stage. With valid data the size should appear even when no document is open.

The three texts that may follow the size line deserve their own cases: outline text gives the bar height, a text frame gives the first note, and shown 2D text with data gives the second. A form with no human-readable text should give the size line alone. It is also worth comparing the reported width and height with the art that the create button then makes from the same fields. Finally, the line breaks in the message should be checked once in the host's alert, which probably shows them as separate lines.

@@ -4,13 +4,17 @@
  * the form returns. The length rows come from LengthFields in slices, placed between labels and
  * the stacked-options frame. Item number, check digit and 2D data are kept in typed_ for each
  * type. SwitchType exchanges those texts and the registry settings when the type list changes.
- * MakeDataBarPanel is the frame's factory for this panel.
+ * The size button encodes the form's data without placing it and shows how large the symbol
+ * would be. MakeDataBarPanel is the frame's factory for this panel.
  */
 #include "panels/win32/databar_panel.h"
 
+#include <string>
 #include <vector>
 
+#include "databar/gs1_databar_symbol.h"
 #include "frame/plugin_factory.h"
+#include "panels/symbol_creation.h"
 #include "panels/win32/control_values.h"
 
 namespace panels {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kProperty[] = L"TYLB";
+
+// The size button's identifier, after the last of DataBarControlId.
+constexpr int kDataBarShowSize = 32;
 
 // Two states: the first height, 154, ends exactly under the separator at y 152 (2 pixels tall);
 // the second, 450, reaches below the default and minimum buttons, which end at y 443.
@@ -27,6 +34,67 @@
 // Keyboard limits only; fields are still read up to kFieldReadLimit.
 constexpr int kItemNumberCharacters = 13;
 constexpr int kCompositeTextCharacters = 100;
+
+// The size message: its first line, then the lines that the text options add.
+constexpr char kSizeFormat[] = "寸法: 幅 %.2f mm × 高さ %.2f mm";
+constexpr char kBarsHeightFormat[] = "\nﾊﾞｰ部分の高さ: %.2f mm";
+constexpr char kFrameTextNotCounted[] = "\nﾃｷｽﾄの目視文字は寸法に含まれません。";
+constexpr char kCompositeTextNotCounted[] = "\n二次元目視文字は寸法に含まれません。";
+
+// The symbol's geometry is in points, the panel's lengths are in millimetres.
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+double Millimetres(host::Real points) {
+  return static_cast<double>(points) * kMillimetresPerPoint;
+}
+
+// The height in points of the rows and separators, without the outline text band.
+host::Real BarsHeight(const databar::CGS1DataBarSymbol& symbol) {
+  const databar::BandList list = symbol.Bands();
+  host::Real height = 0;
+  for (const databar::Band& band : list.bands())
+    height += band.height;
+  return height;
+}
+
+// The size of the encoded symbol. Its height includes outline text, so the bars' own height is
+// added then; text in a frame and the 2D text lie outside the size, which the message says.
+std::string SizeMessage(const DataBarForm& form, const databar::CGS1DataBarSymbol& symbol) {
+  const databar::SymbolGeometry& geometry = symbol.geometry();
+  std::string message =
+      FormatMessage(kSizeFormat, Millimetres(geometry.width), Millimetres(geometry.height));
+  if (form.showText && form.textAsOutlines)
+    message += FormatMessage(kBarsHeightFormat, Millimetres(BarsHeight(symbol)));
+  if (form.showText && form.textAsFrame)
+    message += kFrameTextNotCounted;
+  if (form.showCompositeText && HasCompositeData(form.compositeText))
+    message += kCompositeTextNotCounted;
+  return message;
+}
+
+// Validates and encodes the form as the create button does, but places nothing: shows the size,
+// or the message of the refusal, and returns the field to focus. The form is a copy, so the
+// lengths that Validate normalises do not reach the controls. The caller holds the application
+// context.
+DataBarField ReportSymbolSize(DataBarForm form) {
+  DataBarLengths accepted;
+  if (const auto failure = form.Validate(accepted)) {
+    ShowMessageAlert(failure->message.c_str());
+    return failure->focus;
+  }
+
+  databar::CGS1DataBarSymbol symbol;
+  // The size does not depend on the placement, so no document is needed.
+  const int32_t result = form.Encode(symbol, accepted, host::FixedPoint{});
+  if (const auto failure = EncodedFailure(form, accepted, result)) {
+    ShowMessageAlert(failure->message.c_str());
+    return failure->focus;
+  }
+  // Host failures stay silent, as they do when the symbol is created.
+  if (result == host::kNoError)
+    ShowMessageAlert(SizeMessage(form, symbol).c_str());
+  return DataBarField::kNone;
+}
 
 }  // namespace
 
@@ -71,6 +139,7 @@
         kPushButton}},
       {{L"BUTTON", "目視文字の改行 ($)", kDataBarInsertLineBreak, 185, 102, 110, 18, BS_OWNERDRAW,
         kPushButton}},
+      {{L"BUTTON", "寸法確認", kDataBarShowSize, 170, 127, 60, 21, BS_OWNERDRAW, kPushButton}},
       {{L"BUTTON", "作 成", kDataBarCreate, 235, 127, 60, 21, BS_OWNERDRAW, kPushButton}},
       {{L"STATIC", nullptr, 0, 5, 152, 290, 2, SS_SUNKEN, kSeparator}},
   };
@@ -155,6 +224,11 @@
   switch (id) {
     case kDataBarCreate:
       CreateSymbol();
+      return true;
+    case kDataBarShowSize:
+      // Nothing is written back: the fields stay as typed, and only the focus may move.
+      RunInAppContext(plugin(),
+                      [this] { FocusIfAny(ControlOf(ReportSymbolSize(ReadForm()))); });
       return true;
     case kDataBarClear:
       ClearData();
